When the merge streams its outputs while loading, one very large source or header makes the gathering buffer grow to the size of that file's block. The buffer then holds that memory while later files load, although its bytes are already written. Streaming exists to hold little text at a time, so an oversized buffer should shrink back after its write. Ordinary runs should keep reusing their buffer, and the output bytes must stay the same.

Once the gathered bytes reach kWriteBytes, which is 256 KiB, Add appends the buffer to the output and calls clear() on it. In the standard library implementations in common use, clear() sets a std::string's size to zero and leaves its capacity alone. The capacity therefore only ever goes up: after one huge file, the buffer keeps room for that file's block for as long as the stream object keeps the string. The source and header outputs each have their own buffer, so this can happen once on each side. SourceStream is meant to avoid holding a file's text longer than necessary, and this leftover allocation works against that.

The remedy belongs where the buffer is emptied, because that is the first moment its bytes are no longer needed. Any buffer that has grown because of an oversized block is also past kWriteBytes, so it always reaches this branch. I put the decision in a small file-local function that takes the buffer and the write size, which serves both buffers and needs no new member in the class. Splitting a large block into several writes would avoid the growth altogether, but the blocks are laid out by Merger, which appends a whole block to a string, so that would be a much wider change.

Shrinking after every write would be wrong. A buffer just under 256 KiB that receives a medium-sized file can easily double its capacity once, and giving that back each time would cause repeated allocations in a perfectly normal run. I therefore keep any capacity up to four times kWriteBytes, which is 1 MiB, and replace only what is larger. The replacement reserves one and a half times kWriteBytes, or 384 KiB, which leaves room for a block that carries the buffer past the write size.

Two examples show the difference. If a 40 MiB block goes into the buffer, the present code writes it and keeps a capacity of at least 40 MiB; with the new code, the old allocation is freed and the buffer starts again with room for at least 384 KiB. If the buffer holds 300 KiB with a capacity of 768 KiB, it is simply cleared, exactly as today. The detail to get right is how the memory is released: assigning an empty string may leave the old allocation in place, and shrink_to_fit is only a request. Swapping with an empty temporary hands the allocation to the temporary, which frees it at the end of the statement, before the new room is reserved.

The condition for writing and the call to Append do not change, so the outputs receive the same bytes in the same chunks. A test should merge a small file, a file of several MiB and another small file, and compare the result with the expected text, since the block after the shrink is the one a mistake would damage. The capacity itself is private to the stream, so checking it probably needs a memory measurement rather than a unit test.

@@ -15,6 +15,26 @@
 #include "MergedText.h"
 #include "Merger.h"
 #include "MovedIncludes.h"
+
+namespace {
+
+// Empties a buffer whose bytes were just appended to an output. One very large file makes the
+// buffer grow to the size of its block, and clear() alone would hold that memory for as long as
+// the stream lives. So a buffer that has grown past four writes' worth goes back to its usual
+// room. One that has grown less is kept as it is: giving it back each time would cost files of
+// ordinary size a fresh allocation every few writes.
+void EmptyBuffer(std::string& buffer, std::size_t writeBytes) {
+    if (buffer.capacity() <= 4 * writeBytes) {
+        buffer.clear();
+        return;
+    }
+    // Swapped, not assigned: a string that is assigned an empty one may keep its old memory.
+    // The temporary frees it here, before the new room is made.
+    std::string().swap(buffer);
+    buffer.reserve(writeBytes + writeBytes / 2);
+}
+
+}  // namespace
 
 bool SourceStream::Fits(const Options& options) {
     // Any option that needs the whole load before writing (a listing, suggestions, a prepend,
@@ -129,7 +149,9 @@
     // Written.
     if (buffer.size() >= kWriteBytes) {
         output.Append(buffer);
-        buffer.clear();
+        // A block larger than kWriteBytes always comes through here, so the memory it took is
+        // given back before the next file's block is added.
+        EmptyBuffer(buffer, kWriteBytes);
     }
 }
 
